PreviewText decodes a template's bytes with the document's code page alone and ignores the character set that the font table gives each font. A file marked \ansicpg1252 whose Russian text uses a \fcharset204 font therefore previews as accented Latin letters, which makes the tooltip useless for that file.

The preview should decode text with the character set of the font in effect, including the default font set by \deff and the return to it after \plain. Fonts with charset 0, or with a charset that we cannot decode, should keep using the document's code page. The function's signature stays the same.

The preview has a single decoder. `flush()` passes the buffered bytes to `m_decoder`, and among the control words handled here only `\ansicpg` chooses a code page. When a group opens with a destination word, `skipGroup()` passes over it whole. The font table goes the same way, so its `\fcharset` values are lost before the text that depends on them arrives. In RTF a `\'hh` byte belongs to the character set of the current font, and the document's code page is only the fallback.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1 \'cf\'f0\'e8}`. Today the bytes CF F0 E8 are decoded as Windows-1252 and the preview is "Ïðè". With the font's character set, `\f1` selects the code page that `CharsetCodepage(204)` returns, which should be 1251, and the same bytes give "При". If the header says `\deff1` and the body has no `\f1`, the result should be the same, because the default font applies from the start of the text.

I read the font table with a small function that walks its tokens until the matching closing brace and records a code page for each font number. It counts depth, because writers put each font in its own group, while a flat table with no inner groups works with the same loop. An unclosed table ends at `Token::End`. The alternative is to let the main loop process the table as ordinary tokens, but then font names would have to be kept out of the text by a further state flag. The cost is that the table is now tokenized instead of skipped, so a table with large embedded fonts takes longer to pass. The work is still limited to that table, and pictures keep using `skipGroup()`.

The current font's code page belongs in `Group`, next to `hidden` and `uc`, because a new group inherits its parent's formatting and a closing brace restores it. I don't want a decoder call in every branch that can change the font. Instead, the loop passes `g.codepage` to the previewer once per token, before the token is handled. When the value is unchanged this is one integer comparison. When it differs, `setFontCodepage()` flushes first, so bytes already buffered are decoded with the font they were written in.

I keep the font's decoder separate from `m_decoder` rather than calling `setCodepage()` on every font change. The document's decoder then survives untouched, and leaving a font only means dropping `m_fontDecoder`. It also gives a safe fallback: if the code page has no converter name, or this Qt build cannot create a valid decoder for it, `m_fontDecoder` stays null and the document's decoder is used. Replacing the only decoder could leave the previous font's code page in effect by accident.

Charset 0 needs a deliberate choice. Strictly it means ANSI, that is Windows-1252, but a file with `\ansicpg1251` and a `\fcharset0` font currently decodes its text as 1251. I map charset 0 to the document's code page so that such a file keeps its readable preview. A font number missing from the table behaves the same way, since `QMap::value()` returns 0 for it. `defaultFont` starts at -1, so a file without `\deff` also starts with the document's code page.

The font words must be handled before the `g.hidden` check, because a font chosen while text is hidden still applies once `\v0` shows the text again. `\plain` has to restore the default font as well as clear `hidden`. Removing the table's `Group` is safe without a size check, because `first` is true only right after an opening brace has pushed one.

Tests should pin down the two Cyrillic inputs above, and `{\f1 \'cf}\'cf` after the same header, where the first byte gives "П" and the second "Ï". They should also cover `\f1\plain`, a charset 0 font under `\ansicpg1251`, and an unclosed font table. The RTF fuzz tool already checks that a preview limited to 100 characters never exceeds 101, and that should still hold because decoded text goes through `append()` as before.

@@ -3,6 +3,7 @@
 #include "platform/rtf/Codepages.h"
 #include "platform/rtf/Tokenizer.h"
 
+#include <QMap>
 #include <QStringDecoder>
 
 #include <cstring>
@@ -35,7 +36,28 @@
 struct Group {
     bool hidden = false;
     int uc = 1;
+    int codepage = 0; // the current font's; 0 stands for the document's
 };
+
+// The code page of each font that names a charset, by font number; 0 stands for the document's.
+// Reads the rest of the font table, its closing brace included.
+QMap<int, int> readFontTable(Tokenizer &tokens)
+{
+    QMap<int, int> codepages;
+    int font = 0;
+    int depth = 1;
+    for (Token t = tokens.next(); t.kind != Token::End; t = tokens.next()) {
+        if (t.kind == Token::GroupStart)
+            ++depth;
+        else if (t.kind == Token::GroupEnd && --depth == 0)
+            break;
+        else if (t.kind == Token::ControlWord && t.is("f"))
+            font = t.param;
+        else if (t.kind == Token::ControlWord && t.is("fcharset")) // 0 (ANSI) follows \ansicpg
+            codepages[font] = t.param == 0 ? 0 : CharsetCodepage(t.param);
+    }
+    return codepages;
+}
 
 class Previewer {
 public:
@@ -113,9 +135,22 @@
     {
         if (m_bytes.isEmpty())
             return;
-        const QString s = m_decoder->decode(m_bytes);
+        const QString s = (m_fontDecoder ? *m_fontDecoder : *m_decoder).decode(m_bytes);
         m_bytes.clear();
         append(s);
+    }
+
+    // With 0, or a code page that cannot be decoded, the document's code page applies.
+    void setFontCodepage(int codepage)
+    {
+        if (codepage == m_fontCodepage)
+            return;
+        flush();
+        m_fontCodepage = codepage;
+        const char *name = CodepageName(codepage);
+        m_fontDecoder = name ? std::make_unique<QStringDecoder>(name) : nullptr;
+        if (m_fontDecoder && !m_fontDecoder->isValid())
+            m_fontDecoder.reset();
     }
 
 private:
@@ -135,6 +170,8 @@
     }
 
     std::unique_ptr<QStringDecoder> m_decoder;
+    std::unique_ptr<QStringDecoder> m_fontDecoder; // null while the document's decoder applies
+    int m_fontCodepage = 0;
     QByteArray m_bytes;
     QString m_text;
     int m_lines = 0;
@@ -171,12 +208,16 @@
         if (groups.size() > 1)
             groups.pop_back();
     };
+    QMap<int, int> fonts;
+    int defaultFont = -1; // no \deff yet
     for (Token t = tokens.next(); t.kind != Token::End && out.more(); t = tokens.next()) {
         // `first` is true only for the token right after '{', so the destination and \* tests
         // apply to a group's opening word alone.
         const bool first = groupStart;
         groupStart = false;
         Group &g = groups.back();
+        // Follows every change of font: a font word, \plain, or the end of a group.
+        out.setFontCodepage(g.codepage);
         switch (t.kind) {
         case Token::GroupStart:
             out.flush();
@@ -204,15 +245,27 @@
             break;
         case Token::ControlWord:
             if (first && isDestination(t)) {
-                skipGroup();
+                if (t.is("fonttbl")) {
+                    // The table's closing brace is read with it, so its Group is popped here.
+                    fonts = readFontTable(tokens);
+                    groups.pop_back();
+                    groups.back().codepage = fonts.value(defaultFont);
+                } else {
+                    skipGroup();
+                }
                 break;
             }
             if (t.is("uc")) {
                 g.uc = qMax(0, t.param);
             } else if (t.is("v")) {
                 g.hidden = !t.hasParam || t.param != 0;
+            } else if (t.is("deff")) {
+                defaultFont = t.param;
+            } else if (t.is("f")) {
+                g.codepage = fonts.value(t.param);
             } else if (t.is("plain")) {
                 g.hidden = false;
+                g.codepage = fonts.value(defaultFont);
             } else if (t.is("ansicpg")) {
                 out.setCodepage(t.param);
             } else if (g.hidden) {
